The case tables in the flex layout tests give their inputs and expected results as bare values. A row of up to six numbers only makes sense after counting positions against the struct, and the staleness table hides its struct in the same declaration. Each row should say which value is which, so a failing case can be read at a glance. The cases and checks stay the same.

Both tables initialise `Case` by position. The row for "one to three" reads 1, 0, 3, 245, 115, 345 after its label, and nothing in the row separates the shares and the minimum that go in from the position and widths that should come out. The comment below the table explains where 115, 345 and 245 come from, but to connect it with the row I have to count fields in the struct. The staleness table is shorter, yet its `true, 2` and `false, 1` are just as mute, and the array is declared in the tail of the struct definition, where it is easy to miss and also not const.

Designated initialisers fix this at the point where the values stand. They need C++20, which the program already relies on: the defaulted `operator==` in `Vec` is a C++20 feature too. I could instead put a trailing comment on each row or a header comment above the columns, but the compiler does not check comments, and they drift as soon as a field moves. Splitting each table into separate tests would repeat the layout code for every case, and that repetition is what the tables are there to avoid.

The values themselves do not move. Today the "one to three" row sets `share1` to 1, `min1` to 0, `share2` to 3, `x2` to 245, `width1` to 115 and `width2` to 345 purely by order; with the names written out, the same fields get the same numbers. The row whose label starts with "nothing before it" still has `fillerFirst` false and `runs` 1. Swapping those two by mistake compiles today, because the constant 1 converts to `bool` and `false` converts to `int`. With designators, each value is tied to its field, and naming the fields out of declaration order is an error in C++20.

There are two details to respect. The designators have to follow the order in which the fields are declared, so I keep that order in every row. I also spell out the zero for `min1`, although leaving it out would give zero as well: having no minimum is part of what the first two cases say, and a missing field would look like an oversight. One field per line makes the first table taller, but the inputs and expectations can then be scanned down the page, and a later change to one number touches one line.

In the staleness test I close the struct first and then declare `const Case cases[]`, which is the form the shares table already has. The loop there binds `const Case& c`, so a const array suits it without further change. No new test is called for, since the tables are test data themselves. What has to hold is that the same three and two cases run with the same labels and the same expected figures.

@@ -33,9 +33,27 @@
     // A 600-wide row, padding 10 and gap 10, holding a 100-wide item and two
     // stretching children: 600 - 20 - 100 - 2 * 10 = 460 to share.
     const Case cases[] = {
-        {"equal shares", 1, 0, 1, 360, 230, 230},
-        {"one to three", 1, 0, 3, 245, 115, 345},
-        {"a minimum wins", 1, 400, 3, 530, 400, 345},
+        {.what = "equal shares",
+         .share1 = 1,
+         .min1 = 0,
+         .share2 = 1,
+         .x2 = 360,
+         .width1 = 230,
+         .width2 = 230},
+        {.what = "one to three",
+         .share1 = 1,
+         .min1 = 0,
+         .share2 = 3,
+         .x2 = 245,
+         .width1 = 115,
+         .width2 = 345},
+        {.what = "a minimum wins",
+         .share1 = 1,
+         .min1 = 400,
+         .share2 = 3,
+         .x2 = 530,
+         .width1 = 400,
+         .width2 = 345},
     };
     // With shares 1 and 3 the 460 splits into 115 and 345, and the second child starts at 10 + 100
     // + 10 + 115 + 10 = 245. A minimum of 400 beats the 115 but takes nothing from the sibling,
@@ -95,9 +113,14 @@
         const char* what;
         bool fillerFirst;
         int runs;
-    } cases[] = {
-        {"a filler before it shares out the old width: run again", true, 2},
-        {"nothing before it depends on its width: one run", false, 1},
+    };
+    const Case cases[] = {
+        {.what = "a filler before it shares out the old width: run again",
+         .fillerFirst = true,
+         .runs = 2},
+        {.what = "nothing before it depends on its width: one run",
+         .fillerFirst = false,
+         .runs = 1},
     };
     for (const Case& c : cases) {
         FlexLayout layout;
